Restructure how connectivity records of cell and node subzones are read. Today the check for what the file version changes in a record is repeated: the question whether a record starts with its own count is asked in three places, and the hexadecimal form is decided separately by the same comparison. The helpers also pass the reader, description, zone type and partition around in long parameter lists. That makes a format rule easy to change in one place and miss in another. Gather the version rules in one place and shorten the helpers. Results, messages, stream order and both public functions must stay as they are.

I start with where the file version matters today. `hasReferenceCounts` compares it with `FIRST_VERSION_WITH_FILE_TYPE` and is called three times: in the `hasRecord` expression of `readCszConnectivity`, again before that function reads `numRefNodeSubzones`, and once in `readNszConnectivity` before `numRefCellSubzones`. `readReferenceNumbers` does not use it. It makes the same comparison itself and stores the answer in a local `isHex`. `readReferences` fetches the version once more, only to pass it on.

None of this gives a wrong result. The weakness is that two facts about old files, the count at the start of a record and the missing hexadecimal form, are spread over helpers and public functions. Whoever adds a version rule has to find every one of these places. A missed one would be nasty, because the stream would then be read from the wrong position and the failure would probably surface in a later array.

The second awkwardness is the plumbing. `readReferences` takes nine parameters, and four of them, `reader`, `description`, `zoneType` and `ownPartition`, are the same for everything read from one record. The two call sites pass `false` and `true` for `withSections` in the middle of such a list, which is hard to check by eye. The templated `readReferenceNumbers` takes six parameters, one of which is just the version question already answered.

So I want one object per record that holds those four things. I call it `RecordReader` and keep it in the anonymous namespace, since only this file needs it. Its constructor takes the reader, the description, the zone and the partition, and copies out the version and the zone type. Only the stream is held by reference, and the object is a local of the public function, so it cannot outlive the reader it was given.

The version then becomes two named predicates next to each other. `startsWithCount` is true below `FIRST_VERSION_WITH_FILE_TYPE`, and `isHex` is true from it on. They are exact opposites today, and I could define one through the other. I keep two comparisons because they state different facts, which merely changed at the same version. `isHex` is private, as only the unpacking and the choice of the width need it.

Reading the count becomes `readCount`. It returns 1 at once for a record without its own count, leaving both `numRefs` and the stream alone, and otherwise reads a `std::uint16_t` under the given name. That replaces the same pair of conditions in both public functions. The caller's value survives exactly when it does now, which matters for `readNszConnectivity`, whose `numRefs` argument is the real count in newer files.

Take a node subzone for which the caller passes `numRefs` 3 while the stream holds the count 5. In version 104, `hasReferenceCounts` is false today, so `readValue` replaces 3 by 5. In version 105 the condition short-circuits and 3 stays. With `readCount`, version 104 makes `startsWithCount` true and gives 5, and version 105 returns 1 before touching the stream and keeps 3. The results are the same in both cases.

The width of the packed numbers is the other case to trace. With 3 referenced subzones and 2048 corners, a version 105 file takes the first branch, because 3 is below 5 and the form is hexadecimal, so 2 bits each make 512 bytes labelled `refNsz2BitOffsets`. A version 104 file skips that branch and takes 4 bits, because 3 is below 17, which makes 1024 bytes labelled `refNsz4BitOffsets`. I keep the thresholds 5, 17 and 257 and their order, so both files are read as before.

I rename the templated overload to `readPackedNumbers`. Today two functions called `readReferenceNumbers` differ only in the template argument and the parameters, and one calls the other. As members they would read even more alike. The new name says what the inner one does, while the outer one keeps its name and its job of picking the width.

The `hasRecord` expression also deserves untangling. It mixes three checks in one nested condition and sets `numRefs` as a side effect through `countReferences`. I turn it into `findCszRecord` with early returns: first `hasCellSubzone`, then success for a record that starts with its own count, and last the header's counts. The order has to stay, because `hasCellSubzone` is what makes indexing `zone.ptnMetadata[partition]` valid. `countReferences` has no other use, so its bounds check moves into the new function.

The edge cases there are a header with too few sections and one with too few subzones. Both are refused today and still are, with `numRefs` unchanged and the same message about missing connectivity. A version 104 zone whose header has no counts at all must still pass, which it does, because the question about the record's own count comes before the header is looked at. Creating the `RecordReader` ahead of these checks is harmless: it reads `zone.zoneType` and does not index by partition.

I considered passing a small struct of version flags to the existing free functions. That would gather the comparisons, but every helper that reads would still need the stream, and `readReferences` the zone type and the partition next to it. Another option is to split the reading into one class per format version. For two differences that is too much, and the shared part of the record would have to live in a base class. I also leave `Partitions` as an argument of `readReferences`, because which bit array decides it differs between cell and node subzones.

The final chain in `readCszConnectivity` keeps its three steps and its `&&`, so the parts are still read in stream order and the first failure still stops the rest. The node offsets get their own member, `readNodeOffsets`, so that all reads of values from a record go through the same object. They still use the plain form of `readValues` in every version, since `isHex` never applied to them. The comment at the top of the file needs one correction, because the choice of widths now belongs to `RecordReader`.

The add-on, the mesh check tool, the fuzzer and the tests call only the two public functions, whose signatures do not change, so nothing outside has to follow. Tests should pin the version boundary rather than the new class: the same cell record in versions 104 and 105 with 3 referenced subzones, which covers the leading count and both widths. A node record in both versions with an argument that differs from the stream's count is worth having too, as is a header that lists fewer subzones than the partition has.

@@ -5,7 +5,8 @@
  * and sizes the result from the subzone's cells and corners per cell. Three arrays follow in
  * stream order: the referenced subzones, the packed place of each corner's subzone in that list,
  * and each corner's node offset. readNszConnectivity reads only the list of referenced cell
- * subzones, and both pick a packed-number width from a count.
+ * subzones. Both read through a RecordReader, which alone compares the file version and picks
+ * packed-number widths from counts.
  */
 #include "filedata/ConnectivityRecords.h"
 
@@ -18,13 +19,6 @@
 namespace {
 
 constexpr std::uint32_t CORNERS_OF_AN_ORDERED_CELL = 8;
-
-bool hasReferenceCounts(FileDescription const& description)
-{
-    // From FIRST_VERSION_WITH_FILE_TYPE on, the counts of referenced subzones come from the
-    // partition header; before it, each record starts with its own count.
-    return description.getFileVersion() >= FIRST_VERSION_WITH_FILE_TYPE;
-}
 
 bool isBitSet(LightweightVector<std::uint8_t> const& bits, std::uint32_t i)
 {
@@ -50,24 +44,70 @@
     std::uint32_t count;
 };
 
-char readReferences(FileReaderInterface& reader, FileDescription const& description,
-                    ZoneType_e zoneType, Partitions const& partitions, std::uint32_t ownPartition,
-                    std::uint16_t numRefs, bool withSections, SubzoneAddress* out, char const* name)
-{
-    std::uint32_t const version = description.getFileVersion();
+/// Reads the parts of one connectivity record, which the caller asks for in stream order. What the
+/// file version changes in a record is decided here.
+class RecordReader
+{
+public:
+    RecordReader(FileReaderInterface& reader, FileDescription const& description,
+                 ZoneMetadata const& zone, std::uint32_t partition)
+        : m_reader(reader),
+          m_version(description.getFileVersion()),
+          m_zoneType(zone.zoneType),
+          m_partition(partition)
+    {
+    }
+
+    /// Before FIRST_VERSION_WITH_FILE_TYPE each record starts with its own count of referenced
+    /// subzones; from it on, the counts come from the partition header.
+    bool startsWithCount() const { return m_version < FIRST_VERSION_WITH_FILE_TYPE; }
+
+    /// Replaces numRefs by the count at the start of the record. Where the record has none, numRefs
+    /// and the stream are left alone.
+    char readCount(std::uint16_t& numRefs, char const* name)
+    {
+        if (!startsWithCount())
+            return 1;
+        return readValue<std::uint16_t, false>(m_reader, numRefs, {name});
+    }
+    char readReferences(Partitions const& partitions, std::uint16_t numRefs, bool withSections,
+                        SubzoneAddress* out, char const* name);
+    char readReferenceNumbers(std::size_t count, std::uint32_t numRefs, std::uint16_t* out);
+    char readNodeOffsets(std::uint64_t count, std::uint8_t* out)
+    {
+        return readValues<std::uint8_t, false, 0>(m_reader, count, out, {"nszOffsets"});
+    }
+
+private:
+    /// Whether the text form of the reference numbers is hexadecimal.
+    bool isHex() const { return m_version >= FIRST_VERSION_WITH_FILE_TYPE; }
+    template <int N>
+    char readPackedNumbers(std::size_t count, std::uint32_t numRefs, std::uint16_t* out,
+                           char const* name);
+
+    FileReaderInterface& m_reader;
+    std::uint32_t m_version;
+    ZoneType_e m_zoneType;
+    std::uint32_t m_partition;
+};
+
+char RecordReader::readReferences(Partitions const& partitions, std::uint16_t numRefs,
+                                  bool withSections, SubzoneAddress* out, char const* name)
+{
     // Up to four partitions use the 2-bit form, as does the count 0 of a subzone that refers to no
     // others. Larger counts let readCompressedRefSzAddresses pick 4, 8 or 16 bits.
     if (partitions.count < 5)
         return readCompressedRefSzAddressesForBitSize<2>(
-            reader, version, zoneType, partitions.count, ownPartition, partitions.list, numRefs,
-            withSections, out, name, "refPtn2BitOffsets");
-    return readCompressedRefSzAddresses(reader, version, zoneType, partitions.count, ownPartition,
-                                        partitions.list, numRefs, withSections, out, name);
+            m_reader, m_version, m_zoneType, partitions.count, m_partition, partitions.list,
+            numRefs, withSections, out, name, "refPtn2BitOffsets");
+    return readCompressedRefSzAddresses(m_reader, m_version, m_zoneType, partitions.count,
+                                        m_partition, partitions.list, numRefs, withSections, out,
+                                        name);
 }
 
 template <int N>
-char readReferenceNumbers(FileReaderInterface& reader, bool isHex, std::size_t count,
-                          std::uint32_t numRefs, std::uint16_t* out, char const* name)
+char RecordReader::readPackedNumbers(std::size_t count, std::uint32_t numRefs, std::uint16_t* out,
+                                     char const* name)
 {
     using Element = PackedElement<N>;
     // count numbers of N bits are packed into whole elements. All elements are read first, then
@@ -76,8 +116,8 @@
     ShortLivedArray<Element> packed(numElements);
     if (packed.data() == nullptr)
         return errorMessage("Cannot allocate memory for %s data block.", name);
-    if (!(isHex ? readValues<Element, true, 0>(reader, numElements, packed.data(), {name})
-                : readValues<Element, false, 0>(reader, numElements, packed.data(), {name})))
+    if (!(isHex() ? readValues<Element, true, 0>(m_reader, numElements, packed.data(), {name})
+                  : readValues<Element, false, 0>(m_reader, numElements, packed.data(), {name})))
         return 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Each number indexes the list of referenced subzones, so one at or above numRefs fails
@@ -91,20 +131,19 @@
 
 /// In as few bits as the number of referenced subzones allows. Version 104 has no 2-bit form, and
 /// decimal text.
-char readReferenceNumbers(FileReaderInterface& reader, FileDescription const& description,
-                          std::size_t count, std::uint32_t numRefs, std::uint16_t* out)
-{
-    bool const isHex = description.getFileVersion() >= FIRST_VERSION_WITH_FILE_TYPE;
+char RecordReader::readReferenceNumbers(std::size_t count, std::uint32_t numRefs,
+                                        std::uint16_t* out)
+{
     // The largest number is numRefs - 1, so the width is the smallest that holds it: numRefs 4
     // fits 2 bits, 16 fits 4, and 256 fits 8. Example: numRefs 3 takes 2 bits in hex files but 4
     // in decimal ones.
-    if (numRefs < 5 && isHex)
-        return readReferenceNumbers<2>(reader, isHex, count, numRefs, out, "refNsz2BitOffsets");
+    if (numRefs < 5 && isHex())
+        return readPackedNumbers<2>(count, numRefs, out, "refNsz2BitOffsets");
     if (numRefs < 17)
-        return readReferenceNumbers<4>(reader, isHex, count, numRefs, out, "refNsz4BitOffsets");
+        return readPackedNumbers<4>(count, numRefs, out, "refNsz4BitOffsets");
     if (numRefs < 257)
-        return readReferenceNumbers<8>(reader, isHex, count, numRefs, out, "refNsz8BitOffsets");
-    return readReferenceNumbers<16>(reader, isHex, count, numRefs, out, "refNsz16BitOffsets");
+        return readPackedNumbers<8>(count, numRefs, out, "refNsz8BitOffsets");
+    return readPackedNumbers<16>(count, numRefs, out, "refNsz16BitOffsets");
 }
 
 bool hasCellSubzone(ZoneMetadata const& zone, std::uint32_t partition, std::uint32_t section,
@@ -120,14 +159,21 @@
             (section < zone.numSections && !zone.numNodesPerCellPerSection.isNull()));
 }
 
-/// Sets result to the count of the partition's header. False if the header has none.
-bool countReferences(LightweightVector<std::uint16_t> const& counts, std::uint32_t subzone,
-                     std::uint16_t& result)
-{
-    // result is left unchanged when the header lists fewer subzones.
-    if (subzone >= counts.size())
+/// Whether the metadata describes the record of a cell subzone. Sets numRefs to the count of the
+/// partition's header, unless the record starts with its own.
+bool findCszRecord(RecordReader const& record, ZoneMetadata const& zone, std::uint32_t partition,
+                   std::uint32_t section, std::uint32_t subzone, std::uint16_t& numRefs)
+{
+    // Comes first, as it makes the partition safe to index with.
+    if (!hasCellSubzone(zone, partition, section, subzone))
         return false;
-    result = counts[subzone];
+    if (record.startsWithCount())
+        return true;
+    // numRefs is left unchanged when the header lists fewer sections or subzones.
+    auto const& counts = zone.ptnMetadata[partition].cszNumRefNszs;
+    if (section >= counts.size() || subzone >= counts[section].size())
+        return false;
+    numRefs = counts[section][subzone];
     return true;
 }
 
@@ -157,14 +203,10 @@
                          std::uint32_t subzone, CszConnectivity& result)
 {
     std::uint16_t numRefs = 0;
+    RecordReader record(reader, description, zone, partition);
     // For newer versions numRefs is taken from the header here; older files leave it 0, to be read
     // from the stream below.
-    bool const hasRecord =
-        hasCellSubzone(zone, partition, section, subzone) &&
-        (!hasReferenceCounts(description) ||
-         (section < zone.ptnMetadata[partition].cszNumRefNszs.size() &&
-          countReferences(zone.ptnMetadata[partition].cszNumRefNszs[section], subzone, numRefs)));
-    if (!hasRecord)
+    if (!findCszRecord(record, zone, partition, section, subzone, numRefs))
         return errorMessage("Partition %lu of zone %d has no connectivity for subzone %lu of the "
                             "cells of section %lu.",
                             std::uint64_t{partition} + 1, zone.zone + 1, std::uint64_t{subzone} + 1,
@@ -181,8 +223,7 @@
         zone.isOrdered() ? CORNERS_OF_AN_ORDERED_CELL : zone.numNodesPerCellPerSection[section];
     // Computed in 64 bits so that 256 cells times a large corner count cannot wrap.
     std::uint64_t const numCorners = std::uint64_t{result.numCells} * result.numCornersPerCell;
-    if (!hasReferenceCounts(description) &&
-        !readValue<std::uint16_t, false>(reader, numRefs, {"numRefNodeSubzones"}))
+    if (!record.readCount(numRefs, "numRefNodeSubzones"))
         return 0;
     // A count of 0, or one above the number of corners, is refused before anything is allocated.
     if (numRefs == 0 || numRefs > numCorners)
@@ -198,12 +239,11 @@
     // The three parts are read in the order they lie in the record, and && stops at the first
     // failure, which can leave the result partly filled. Cell subzones read their references
     // without sections.
-    return readReferences(reader, description, zone.zoneType, partitions, partition, numRefs, false,
-                          result.refNszs.data(), "refNodeSubzones") &&
-           readReferenceNumbers(reader, description, static_cast<std::size_t>(numCorners), numRefs,
-                                result.refNszOffsets.data()) &&
-           readValues<std::uint8_t, false, 0>(reader, numCorners, result.nszOffsets.data(),
-                                              {"nszOffsets"});
+    return record.readReferences(partitions, numRefs, false, result.refNszs.data(),
+                                 "refNodeSubzones") &&
+           record.readReferenceNumbers(static_cast<std::size_t>(numCorners), numRefs,
+                                       result.refNszOffsets.data()) &&
+           record.readNodeOffsets(numCorners, result.nszOffsets.data());
 }
 
 // Connectivity of a node subzone:
@@ -215,9 +255,9 @@
                          LightweightVector<std::uint32_t> const& refPartitions,
                          std::uint16_t numRefs, NszConnectivity& result)
 {
+    RecordReader record(reader, description, zone, partition);
     // In version 104 the numRefs argument is replaced by the count in the stream.
-    if (!hasReferenceCounts(description) &&
-        !readValue<std::uint16_t, false>(reader, numRefs, {"numRefCellSubzones"}))
+    if (!record.readCount(numRefs, "numRefCellSubzones"))
         return 0;
     // A result that already holds references is emptied and then refused, so callers must pass an
     // unused one. A count of 0 succeeds with an empty list.
@@ -235,9 +275,8 @@
     // read their references with sections.
     bool const refersToOthers = partition < zone.ptnMetadata.size() &&
                                 isBitSet(zone.ptnMetadata[partition].nszInclPtnBitArray, subzone);
-    return readReferences(reader, description, zone.zoneType,
-                          Partitions(refersToOthers, refPartitions), partition, numRefs, true,
-                          result.refCszs.data(), "refCellSubzones");
-}
-
-}
+    return record.readReferences(Partitions(refersToOthers, refPartitions), numRefs, true,
+                                 result.refCszs.data(), "refCellSubzones");
+}
+
+}
